Some particle settings fail without a word. A start speed, start size, start rotation, gravity modifier or size-over-lifetime factor that is NaN or infinite goes straight into the particles, and so does a shape that yields such a start. A non-finite rate, a NaN lifetime or a burst timed at or past the cycle's end only makes particles go missing.

Log a warning that names the object and the setting, once per message rather than every frame. Non-finite numbers should count as 0, and a spoiled shape should behave as if switched off. Effects with sound settings must look the same for a given seed.

The settings of a particle system are plain public floats, so whatever a script computes ends up in them, including the result of a division by zero. The present code deals with such values unevenly. The rate is tested with `std::isfinite` and a bad one adds nothing to `rateCarry_`, but nobody is told. Speed, size, rotation, the gravity modifier and the size-over-lifetime factor are used with no test at all.

The untested ones do the most harm. A NaN in `gravityModifier` makes `pull` NaN, and `gravity()` returns it inside a vector. Stepping the particles probably adds that vector to every velocity, so the particles would stay broken even after the modifier is corrected. The values also leave this class: the scene renderer adds each particle's position and size to an extent, so one bad particle can probably spoil the bounds of a whole scene.

The second group is harmless to the numbers but puzzling to an author. `std::max(1e-3f, x)` returns its first argument when `x` is NaN, so a NaN lifetime silently becomes one millisecond and the particles are gone almost as soon as they appear. A burst placed at or after the end of the cycle is never reached, because `AdvanceEmission` cuts `step` to at most `cycle - time_`. Both look like an effect that simply does not work, and the log gives no hint.

I want one rule for the numbers, and the rate already suggests it: a value that is not finite counts as 0. `FiniteOrZero` applies that rule and reports the setting by the name an author would search for, such as `main.startSpeed`. With it in place the rate expression shrinks to a `std::clamp` between 0 and `kHighestRate`. Negative and zero rates still add nothing and stay silent, since a rate of zero is a normal way to switch the flow off.

The place of the check matters. Validating in `Play` looks tidier, but with `playOnAwake` the system probably starts while `AddComponent` is still running, before the calling code has set a single field. Settings may also change while the effect plays, as the comment on `rateOverTime` allows. So I check each value where it is used, which also covers `Emit` on a system that is not playing.

Checking at the point of use means the same fault is met in every step, and for the start values once per particle. Without a limit, the log would be flooded. `WarnOnce` therefore keeps the messages already sent in a static set and logs only new ones. A flag per system would need a new member in the class, and it would also repeat the warning for each copy of a template. With the set, many copies under the same object name produce one line. The cost is that the message string is built again on each occurrence, but that happens only while a setting is broken.

Take a constant `startSpeed` of infinity. `Range` computes `low + (high - low) * Next01()`, and infinity minus infinity is NaN, so today `speed` is NaN. This is why I test the drawn value and not the two ends of the range. Under the new lines `speed` becomes 0, the particle starts at rest, and the log says that `main.startSpeed` is not a finite number and counts as 0. The draw itself still takes place, so the random sequence is the same as before.

Now take a burst at 6 seconds with a duration of 5. The spans handed to `EmitBurstsBetween` end at 5 at the latest, and `at` is 6 or more for every repeat, because the interval is held at 0 or above. Today the loop computes those times for nothing. Under the new lines the burst is skipped and reported with both times, 6 and 5 seconds, so the author can see which of them is wrong. The comparison is written as `!(burst.time < cycle)`, so a NaN time is caught as well. A burst at exactly 5 seconds is reported too, while one at 4.9 passes through as before.

The lifetime gets its own treatment. Sending it through `FiniteOrZero` would give the same one millisecond for NaN, but it would also cut an infinite draw down to that limit. A range from 1 to infinity gives an infinite lifetime today, and somebody may rely on particles that stay. I therefore leave the resulting value alone and only report the NaN case. A constant infinite lifetime falls into that case, for the same subtraction reason as the speed, so the comment says so.

The shape differs because its result is two vectors, not one number. Zeroing single components could leave a direction of zero length, although the sample promises unit length. When either vector is not finite, I replace the whole sample with a default `ParticleSpawn`: the origin, flying along +z. That is what the shape module documents for a shape that is switched off, so no new behaviour is invented. `SampleShape` has already made its draws by then, so the order shape, lifetime, speed, size, rotation holds.

In `particles()` the factor is computed first and then checked, because a finite `start` with an infinite `end` only goes wrong in the combination. Such a factor gives a size of 0, which the readers of the views can handle, unlike NaN. One neighbouring weakness is that `cycle - time_` turns negative if the duration is lowered in mid-cycle. That is a timing fault with finite settings, so I leave it for separate work.

Tests should pin down that an infinite start speed and a NaN gravity modifier leave positions finite, and that two steps with the same fault log a single warning. A burst at the duration should warn, while one just before it should fire silently. The set of sent messages lasts for the whole process, so each test needs an object name of its own. A last check should compare a seeded effect with sound settings against its known result, to show that no draw has moved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -24,6 +26,25 @@
 constexpr float kHighestRate = 1e6f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Reports a problem with the settings of a system. Settings are read again in every step, so each
+// message goes out once per run; otherwise one bad value would flood the log. Copies of an effect
+// under the same object name share their message.
+void WarnOnce(const ParticleSystem& system, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string message = "Particle system on \"" + system.gameObject()->name() + "\": " + problem;
+    if (reported.insert(message).second) Log::Warning(message);
+}
+
+// A NaN or an infinity would spread from one setting into the particles and on to whoever reads
+// them, so it counts as 0 and is reported under the name of the setting.
+float FiniteOrZero(float value, const ParticleSystem& system, const char* setting) {
+    if (std::isfinite(value)) return value;
+    WarnOnce(system, std::string(setting) + " is not a finite number and counts as 0");
+    return 0;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -108,9 +129,10 @@
         const float step = std::min(seconds, cycle - time_);
         EmitBurstsBetween(time_, time_ + step);
         if (emission.enabled) {
-            const float rate = emission.rateOverTime;
-            // A rate that is negative, zero or not finite adds nothing to the carry.
-            rateCarry_ += (std::isfinite(rate) && rate > 0 ? std::min(rate, kHighestRate) : 0.0f) * step;
+            const float rate = FiniteOrZero(emission.rateOverTime, *this, "emission.rateOverTime");
+            // A rate that is negative, zero or not finite adds nothing to the carry. Only the last
+            // is reported, because a rate of zero is a normal way to switch the flow off.
+            rateCarry_ += std::clamp(rate, 0.0f, kHighestRate) * step;
             const float whole = std::floor(rateCarry_);
             // The fraction is kept so that low rates still emit. At rate 10 with steps of 0.0625 s
             // the carry goes from 0.625 (no particle) to 1.25 (one particle, 0.25 kept).
@@ -128,7 +150,15 @@
 
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
     if (!emission.enabled) return;
+    const float cycle = cycleLength();
     for (const auto& burst : emission.bursts) {
+        // Repeats come no earlier than burst.time, so none of them fits into the cycle either.
+        // Written as a negated comparison so that a NaN time is reported too.
+        if (!(burst.time < cycle)) {
+            WarnOnce(*this, "a burst at " + std::to_string(burst.time) +
+                                " s never fires, because a cycle lasts " + std::to_string(cycle) + " s");
+            continue;
+        }
         const int cycles = std::max(1, burst.cycles);
         for (int i = 0; i < cycles; ++i) {
             const float at = burst.time + i * std::max(0.0f, burst.interval);
@@ -152,13 +182,26 @@
     for (int i = 0; i < count; ++i) {
         // The draws run in the order shape, lifetime, speed, size, rotation; changing that order
         // changes the effect a given seed produces.
-        const ParticleSpawn spawn = SampleShape(shape, random_);
+        ParticleSpawn spawn = SampleShape(shape, random_);
+        // Replaced as a whole, because zeroing single components could leave a direction without
+        // length. The default is the start that a disabled shape gives.
+        if (!IsFinite(spawn.position) || !IsFinite(spawn.direction)) {
+            WarnOnce(*this, "shape gives a start that is not finite and is treated as disabled");
+            spawn = ParticleSpawn{};
+        }
         Particle p;
-        // The lower limit keeps particles() from dividing by a zero lifetime.
-        p.lifetime = std::max(1e-3f, random_.Range(main.startLifetime));
-        const float speed = random_.Range(main.startSpeed);
-        p.size = random_.Range(main.startSize);
-        p.rotation = random_.Range(main.startRotation);
+        const float lifetime = random_.Range(main.startLifetime);
+        // An infinite constant ends up here as well, because Range subtracts its two ends.
+        if (std::isnan(lifetime)) {
+            WarnOnce(*this, "main.startLifetime does not give a number, so particles vanish at once");
+        }
+        // The lower limit keeps particles() from dividing by a zero lifetime. It also replaces a
+        // NaN, since std::max returns its first argument then.
+        p.lifetime = std::max(1e-3f, lifetime);
+        // The drawn values are checked, not the ranges, so the number of draws never changes.
+        const float speed = FiniteOrZero(random_.Range(main.startSpeed), *this, "main.startSpeed");
+        p.size = FiniteOrZero(random_.Range(main.startSize), *this, "main.startSize");
+        p.rotation = FiniteOrZero(random_.Range(main.startRotation), *this, "main.startRotation");
         p.color = main.startColor;
         // World particles take on the object's transform and scale once, at birth. Local ones keep
         // plain values and get the transform each time particles() runs.
@@ -182,7 +225,7 @@
 }
 
 Vec3 ParticleSystem::gravity() const {
-    const float pull = kGravity * main.gravityModifier;
+    const float pull = kGravity * FiniteOrZero(main.gravityModifier, *this, "main.gravityModifier");
     // World velocities were scaled at birth, so the pull is scaled to match. In local space the
     // object's rotation is undone instead, so that the pull points down again once particles()
     // applies the transform.
@@ -202,7 +245,8 @@
         view.position = world ? p.position : Vec3(localToWorld * Vec4(p.position, 1));
         view.size = p.size * scale;
         if (sizeOverLifetime.enabled) {
-            view.size *= sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * life;
+            const float factor = sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * life;
+            view.size *= FiniteOrZero(factor, *this, "sizeOverLifetime");
         }
         view.color = colorOverLifetime.enabled
                          ? Multiply(p.color, Lerp(colorOverLifetime.start, colorOverLifetime.end, life))
